When no elevation is imported, the generated heights ignore water that reaches a cell's corners or side without covering any cell's centre. Land right on such a narrow shore is treated as lying far inland and comes out as high ground at the water's edge. Land touching that water should be low and rise from there, as on other shores. Land whose nearest water already counts should keep its height.

DistanceFromWater receives one flag per cell, and it starts the search only from cells whose flag is set. GenerateHeights sets that flag with CentreIsWater, which is true only when three or four corners of a cell are water. The lattice, however, draws the shore through corners, so water can exist without filling any cell's centre. A single water corner gives its four cells one water corner each, and a line of water corners gives the cells on both sides two each. None of these cells starts the search, although their masks show a shore.

Take a map whose only water is one corner in the interior. Today no cell is queued, so every distance stays at MapWidth + MapHeight, which is 960, and the 300-metre cap applies even to the four cells that touch the water. If there is other water far away, those four cells get the step count to that water instead, which is just as wrong. With the new starting distances the four cells get 2 and their neighbours across a side get 3. For a line of water corners, the cells along it get 1 instead of 960.

The simplest alternative is to start every cell with any water in its mask at 0 or 1, but that would also lower ordinary coasts. I want starting distances that agree with what the search already finds there. A cell with a whole side in water shares both corners of that side with the neighbour across it, so it is one step away when that neighbour's centre is water. A cell with a single water corner normally reaches the water cell diagonally opposite that corner in two steps. So I start from 0 for a water centre, 1 for a water side and 2 for a lone corner. The middle of a side is water only when both of its corners are, so the odd bits of the mask tell a side from a corner.

These starting values can only lower a distance, and only where no water centre is as close as the shore suggests. A straight shore beside a cell with a water centre has distance 1 before and after. A map without any water still queues nothing and keeps 960 everywhere. The queue now starts with mixed distances, so a cell may be reached first by a longer path, but a cell is queued again when its distance drops, so the smallest value still wins.

DistanceFromWater has to read the masks itself, so it takes the CoastLattice instead of the flags. GenerateHeights still needs the flags to keep water cells at 0, and a map with an import returns before the search, so it is unaffected. A test should pin a land mask whose lattice leaves a lone water corner or a line of them, probably found by checking MaskAt, and compare the heights there with those on an ordinary shore. It should also pin that an ordinary coast and a map without water keep their heights.

@@ -21,20 +21,37 @@
 constexpr double MetresPerCellInland = 3;
 constexpr double HighestPlainMetres = 300;
 
-// Steps through cell sides from the nearest water cell; the whole map when there is none.
-std::vector<int> DistanceFromWater(const std::vector<uint8_t>& water) {
-    // MapWidth + MapHeight is larger than any real step count, so it marks unreached cells. With
-    // no water at all it stays, and the 300-metre cap applies to every cell.
-    std::vector<int> distance(MapCellCount, MapWidth + MapHeight);
-    // Every water cell is queued at distance 0 and the search runs from all of them at once. A
-    // cell is queued again only when its distance drops, so each cell ends with its smallest step
-    // count to any water cell.
+// Larger than any real step count, so it marks the cells that no water has reached.
+constexpr int Unreached = MapWidth + MapHeight;
+// The odd points of a shore mask: the middles of the four sides.
+constexpr int SideMiddles = 0xAA;
+
+// The distance from water that a cell's own shore shows. Water may touch a cell without covering
+// the centre of any cell; the cell is then as far away as on a wider shore of the same shape: one
+// step across a side that is water, two steps round a corner that is.
+int DistanceShownByShore(ShoreMask mask) {
+    if (CentreIsWater(mask))
+        return 0;
+    if ((mask & SideMiddles) != 0)
+        return 1;
+    return mask != 0 ? 2 : Unreached;
+}
+
+// Steps through cell sides from the nearest water; Unreached everywhere when there is none.
+std::vector<int> DistanceFromWater(const CoastLattice& coast) {
+    // With no water at all Unreached stays, and the 300-metre cap applies to every cell.
+    std::vector<int> distance(MapCellCount, Unreached);
+    // Every cell that water touches is queued at the distance its shore shows, and the search runs
+    // from all of them at once. A cell is queued again only when its distance drops, so each cell
+    // ends with its smallest step count to any water.
     std::deque<int> pending;
-    for (int i = 0; i < MapCellCount; ++i)
-        if (water[static_cast<size_t>(i)]) {
-            distance[static_cast<size_t>(i)] = 0;
+    for (int i = 0; i < MapCellCount; ++i) {
+        const int shown = DistanceShownByShore(coast.MaskAt(i / MapWidth, i % MapWidth));
+        if (shown < Unreached) {
+            distance[static_cast<size_t>(i)] = shown;
             pending.push_back(i);
         }
+    }
     while (!pending.empty()) {
         const int index = pending.front();
         pending.pop_front();
@@ -75,7 +92,7 @@
                 heights[i] = std::max((*imported)[i], lowestLand);
         return heights;
     }
-    const std::vector<int> distance = DistanceFromWater(water);
+    const std::vector<int> distance = DistanceFromWater(coast);
     for (size_t i = 0; i < heights.size(); ++i)
         if (!water[i])
             heights[i] =
